The UART tests reach the registers through the device's Read and Write alone. A serial driver gets there by two other routes: the I/O bus, which can answer a read or drop a repeated write without calling the device, and the inline register functions for a driver that holds the bus. A fault in either route would pass unnoticed. Check interrupt identification, line status, the divisor latch, modem status changes and the FIFO time-out alike on all three routes. Also cover the sampled interrupt output and a run of output too long to be gathered in one piece.

The tests here talk to the UART through `uart->Read` and `uart->Write`. That is the plain device interface, and it is a good way to state what each register means. It is not the way a driver gets there, though, so a whole layer between the driver and the registers goes without a check in this suite.

I know two other routes in the program. `PortBus` holds an entry for each port, and an entry may carry a cell: a value that answers a read without a call, or that lets a write of the same value be dropped. Besides that, `Uart` offers inline functions such as `OutThr`, `OutIer`, `InIir` and `InLsr` for code that already holds the bus.

The cells are where I expect a fault to hide. A cell is a copy of register state, and a copy can go stale. If the line status cell were not refreshed after a byte arrives, `uart->Read(kUartLsr)` would still be right while the same read over the bus would be wrong. No present assertion would fail, because none of them goes over the bus.

The clearest example is the interrupt enable register beneath the divisor latch. Suppose it holds 0x01, DLAB is then set, and the driver writes 0x01 as the high byte of the divisor. The two values are equal, but the write must not be dropped. With 0x80 in the low byte the divisor is 0x0180, which is 384, and 115200 divided by 384 gives 300 baud. If the high byte were lost, the divisor would be 128 and the line would run at 900 baud. A test that writes with `uart->Write` cannot tell these two outcomes apart, since nothing on that route compares against a cell.

I want one statement of each behaviour, run over every route, instead of three copies of a test. A value-parameterized fixture does this well. `UartPathTest` derives from `UartTest`, so it shares the line, the wiring and `Make`, and its `In` and `Out` choose the route from the parameter. The device route stays in the set as the reference: if it fails along with the others, the fault is in the register itself and not in the way to it.

The alternative is to turn the existing tests into parameterized ones. That would touch nearly every register access in the suite and would blur tests that read well as they are. I leave them alone and place each new case beside the test whose subject it shares. Another possibility is to go through the global `In` and `Out` of the machine, but those need a running `Machine` and its interrupt flag. A local `PortBus` is enough and keeps a failure close to its cause.

`Attach` maps all eight registers and also asserts that `Uart::At` finds the same UART at the base address, because that lookup is how a driver obtains the object for the inline functions. For the held route, only the registers that have an inline function use it. The others fall through to `Read` and `Write`, which keeps the tests free of special cases.

The identification case repeats the priority order without the modem line: line status, then received data, then the empty transmitter. After 'a' has been read and the framing error reported, the line status register must be exactly `kLsrThrEmpty | kLsrTxEmpty`. An exact comparison matters here, because a stale cell would most likely show up as a data-ready bit that is still set or as an error bit that is reported twice. The overrun case makes the same point: the first read shows the overrun, and the second shows data ready without it.

The FIFO needs its own line status case, because data ready has to survive the first of two reads and vanish after the second. Switching the FIFO off with a byte still inside is another way for the receiver to become empty, and it does not involve reading the data port at all. The status must follow there too. The time-out case checks that the identification carries the FIFO bits both while the time-out is pending and after the waiting byte has been read.

Rewriting the interrupt enable register with an unchanged value deserves a check on every route. The bus may drop that write before the device sees it, while the other routes let it through, and none of them may raise the transmitter interrupt again. Going to 0 and back to 0x0F must raise it, once. I count rising edges as well as reading the identification, so a spurious pulse on the line would be caught even if it left no pending cause behind.

The sampled interrupt output has no test in this suite either. In that mode the wiring is not told of changes, and the machine asks `TakeRise` when it looks. The valuable property is the latch: a byte is sent, the identification read clears the cause, `irq_line` is low again, and `TakeRise` must still report the rise, once. The case also starts with OUT2 off, where an enabled and pending cause must give no rise until the gate opens. It ends by turning sampling off, after which the wiring hears the next edge and `TakeRise` stays false.

Gathered output is checked today with two bytes and an explicit `HandOverOutput`. The other way out is a run that fills the gather buffer, whose size is 4096 bytes. That constant is private to `Uart`, so the test states the number itself. After 4095 bytes the line has nothing. After the next byte it has all 4096, and `outputs` is 1. One more byte waits until `HandOverOutput`, which brings `outputs` to 2. Comparing the full text, and not just its length, would also show a byte that is lost or repeated at the boundary.

The modem status case is short because the register has no cell that I know of. It is still worth running over the bus, since its delta bits clear on reading and a second read must not show them. With the connection dropped, the first read gives CTS, DSR and the carrier delta, and the next one gives CTS and DSR alone.

Some expectations rest on parts of `Uart` that I infer from its declarations, mainly that every change to the receiver or to the line errors refreshes the line status cell. The comments on that cell say so, and the cases are meant to hold the code to it. The production code stays as it is, and the existing checks keep their form. The cost is that each new case runs three times, which is negligible for register accesses in memory, even in the case that sends 4097 bytes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "platform/pc/port_bus.h"
 #include "tests/platform/pc/fake_line.h"
 
 namespace polldor::platform::pc {
@@ -40,6 +44,59 @@
   RecordingWiring wiring;
   std::unique_ptr<Uart> uart;
 };
+
+// The ways an access reaches a register, which must all answer alike: the device interface,
+// the I/O bus with its cells, and the inline functions of a driver that holds the bus.
+enum class Path { kDevice, kBus, kHeld };
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+  if (info.param == Path::kBus) return "Bus";
+  return info.param == Path::kHeld ? "Held" : "Device";
+}
+
+class UartPathTest : public UartTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  static constexpr std::uint16_t kBase = 0x3F8;
+  static std::uint16_t PortOf(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(kBase + offset);
+  }
+
+  void Attach(UartModel model) {
+    Make(model);
+    for (std::uint16_t offset = 0; offset < kUartPortCount; ++offset)
+      ASSERT_TRUE(bus.Map(PortOf(offset), uart->BusRegister(offset)));
+    ASSERT_EQ(Uart::At(bus, kBase), uart.get());
+  }
+  std::uint8_t In(std::uint16_t offset) {
+    if (GetParam() == Path::kBus) return bus.In(PortOf(offset));
+    if (GetParam() == Path::kHeld) {
+      if (offset == kUartIer) return uart->InIer();
+      if (offset == kUartIir) return uart->InIir();
+      if (offset == kUartLsr) return uart->InLsr();
+    }
+    return uart->Read(offset);
+  }
+  void Out(std::uint16_t offset, std::uint8_t value) {
+    if (GetParam() == Path::kBus) {
+      bus.Out(PortOf(offset), value);
+    } else if (GetParam() == Path::kHeld && offset == kUartData) {
+      uart->OutThr(value);
+    } else if (GetParam() == Path::kHeld && offset == kUartIer) {
+      uart->OutIer(value);
+    } else {
+      uart->Write(offset, value);
+    }
+  }
+  void Enable(std::uint8_t ier) {
+    Out(kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    Out(kUartIer, ier);
+  }
+
+  PortBus bus;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UartPathTest,
+                         ::testing::Values(Path::kDevice, Path::kBus, Path::kHeld), PathName);
 
 TEST_F(UartTest, IdentificationPriority) {
   Make(UartModel::k16450);
@@ -63,6 +120,24 @@
   EXPECT_FALSE(wiring.level);
 }
 
+TEST_P(UartPathTest, IdentificationPriority) {
+  Attach(UartModel::k16450);
+  Enable(0x0F);
+  EXPECT_EQ(In(kUartIir), kIirThrEmpty);
+  EXPECT_EQ(In(kUartIir), kIirNone);
+  uart->Receive('a');
+  uart->InjectLineStatus(kLsrFraming);
+  Out(kUartData, 'x');
+  EXPECT_EQ(In(kUartIir), kIirLineStatus);
+  EXPECT_EQ(In(kUartLsr) & (kLsrFraming | kLsrDataReady), kLsrFraming | kLsrDataReady);
+  EXPECT_EQ(In(kUartIir), kIirReceived);
+  EXPECT_EQ(In(kUartData), 'a');
+  EXPECT_EQ(In(kUartIir), kIirThrEmpty);
+  EXPECT_EQ(In(kUartIir), kIirNone);
+  EXPECT_EQ(In(kUartLsr), kLsrThrEmpty | kLsrTxEmpty);
+  EXPECT_FALSE(wiring.level);
+}
+
 TEST_F(UartTest, Out2GatesTheInterruptLine) {
   Make(UartModel::k16550A);
   uart->Write(kUartIer, kIerReceived);
@@ -71,6 +146,28 @@
   EXPECT_FALSE(wiring.level);
   uart->Write(kUartMcr, kMcrOut2);
   EXPECT_TRUE(wiring.level);
+}
+
+TEST_P(UartPathTest, SampledOutputKeepsARiseUntilItIsTaken) {
+  Attach(UartModel::k16550A);
+  uart->SampleIrqOutput(true);
+  Out(kUartIer, kIerThrEmpty);
+  EXPECT_FALSE(uart->TakeRise());  // OUT2 gates the sampled output too
+  Out(kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  EXPECT_TRUE(uart->irq_line());
+  EXPECT_TRUE(uart->TakeRise());
+  EXPECT_FALSE(uart->TakeRise());
+  EXPECT_EQ(In(kUartIir), kIirThrEmpty);
+  // A rise that is over before the machine looks still counts, once.
+  Out(kUartData, 'a');
+  EXPECT_EQ(In(kUartIir), kIirThrEmpty);
+  EXPECT_FALSE(uart->irq_line());
+  EXPECT_TRUE(uart->TakeRise());
+  EXPECT_EQ(wiring.rising_edges, 0);
+  uart->SampleIrqOutput(false);
+  Out(kUartData, 'b');
+  EXPECT_EQ(wiring.rising_edges, 1);
+  EXPECT_FALSE(uart->TakeRise());
 }
 
 TEST_F(UartTest, EachTransmittedByteGivesAFreshThreEdge) {
@@ -93,6 +190,38 @@
   EXPECT_EQ(Iir(), kIirThrEmpty);
 }
 
+TEST_P(UartPathTest, OnlyAChangeOfIerRaisesThreAgain) {
+  Attach(UartModel::k16550A);
+  Enable(0x0F);
+  EXPECT_EQ(In(kUartIir), kIirThrEmpty);
+  int before = wiring.rising_edges;
+  Out(kUartIer, 0x0F);
+  EXPECT_EQ(In(kUartIir), kIirNone);
+  EXPECT_EQ(wiring.rising_edges, before);
+  Out(kUartIer, 0);
+  Out(kUartIer, 0x0F);
+  EXPECT_EQ(wiring.rising_edges, before + 1);
+  EXPECT_EQ(In(kUartIir), kIirThrEmpty);
+}
+
+TEST_P(UartPathTest, ALongRunOfOutputIsHandedOverInPieces) {
+  constexpr std::size_t kPiece = 4096;  // what the UART gathers at most
+  Attach(UartModel::k16550A);
+  std::string sent;
+  while (sent.size() < kPiece) {
+    EXPECT_EQ(wiring.outputs, 0);
+    sent.push_back(static_cast<char>('a' + sent.size() % 26));
+    Out(kUartData, static_cast<std::uint8_t>(sent.back()));
+  }
+  EXPECT_EQ(line->Pending(), sent);
+  EXPECT_EQ(wiring.outputs, 1);
+  Out(kUartData, '!');
+  EXPECT_EQ(line->Pending(), sent);
+  uart->HandOverOutput();
+  EXPECT_EQ(line->Pending(), sent + "!");
+  EXPECT_EQ(wiring.outputs, 2);
+}
+
 TEST_F(UartTest, ReceiverWithoutFifoHoldsOneByteAndOverruns) {
   Make(UartModel::k16550);
   uart->Write(kUartIir, 0xC1);  // the early 16550: FIFO shows enabled but does not work
@@ -106,6 +235,16 @@
   EXPECT_EQ(uart->Read(kUartData), '2');  // the newer byte overwrote the holding register
   EXPECT_EQ(uart->Read(kUartLsr) & (kLsrDataReady | kLsrOverrun), 0);
   EXPECT_EQ(line->Pending(), "");  // loop mode keeps the bytes off the line
+}
+
+TEST_P(UartPathTest, OverrunShowsOnceWhileTheByteStillWaits) {
+  Attach(UartModel::k16550);
+  Out(kUartMcr, kMcrLoop);
+  Out(kUartData, '1');
+  Out(kUartData, '2');
+  EXPECT_EQ(In(kUartLsr) & (kLsrDataReady | kLsrOverrun), kLsrDataReady | kLsrOverrun);
+  EXPECT_EQ(In(kUartLsr), kLsrThrEmpty | kLsrTxEmpty | kLsrDataReady);
+  EXPECT_EQ(In(kUartData), '2');
 }
 
 TEST_F(UartTest, FifoTriggerLevels) {
@@ -148,6 +287,19 @@
   EXPECT_FALSE(uart->TimeoutDeadline());
 }
 
+TEST_P(UartPathTest, TimeoutIdentification) {
+  Attach(UartModel::k16550A);
+  Enable(kIerReceived);
+  Out(kUartIir, 0xC1);
+  uart->Receive('a');
+  EXPECT_EQ(In(kUartIir), kIirFifoWorking | kIirNone);
+  ASSERT_TRUE(uart->TimeoutDeadline());
+  EXPECT_TRUE(uart->CheckTimeout(*uart->TimeoutDeadline()));
+  EXPECT_EQ(In(kUartIir), kIirFifoWorking | kIirTimeout);
+  EXPECT_EQ(In(kUartData), 'a');
+  EXPECT_EQ(In(kUartIir), kIirFifoWorking | kIirNone);
+}
+
 TEST_F(UartTest, FifoOverrunKeepsContentsAndSwitchingOffEmptiesIt) {
   Make(UartModel::k16550A);
   uart->Write(kUartIir, 0x01);
@@ -159,6 +311,23 @@
   uart->Write(kUartIir, 0x00);
   EXPECT_EQ(uart->Read(kUartLsr) & kLsrDataReady, 0);
   EXPECT_EQ(uart->RxRoom(), 1u);
+}
+
+TEST_P(UartPathTest, LineStatusFollowsTheReceiver) {
+  constexpr int kIdle = kLsrThrEmpty | kLsrTxEmpty;
+  Attach(UartModel::k16550A);
+  Out(kUartIir, 0x01);
+  EXPECT_EQ(In(kUartLsr), kIdle);
+  uart->Receive('a');
+  uart->Receive('b');
+  EXPECT_EQ(In(kUartData), 'a');
+  EXPECT_EQ(In(kUartLsr), kIdle | kLsrDataReady);
+  EXPECT_EQ(In(kUartData), 'b');
+  EXPECT_EQ(In(kUartLsr), kIdle);
+  uart->Receive('c');
+  EXPECT_EQ(In(kUartLsr), kIdle | kLsrDataReady);
+  Out(kUartIir, 0x00);  // switching the FIFO off empties it
+  EXPECT_EQ(In(kUartLsr), kIdle);
 }
 
 TEST_F(UartTest, InjectedErrorsShowOnceInLsr) {
@@ -209,6 +378,24 @@
   EXPECT_EQ(line->ParamsSet().size(), 1u);
 }
 
+TEST_P(UartPathTest, DivisorLatchCoversDataAndIer) {
+  line->SetParamsAnswer(LineControl{2400, 0, 8, 1});
+  Attach(UartModel::k16550A);
+  Out(kUartIer, 0x01);
+  Out(kUartLcr, kLcrDlab | 0x03);
+  EXPECT_EQ(In(kUartIer), 0);
+  Out(kUartData, 0x80);
+  Out(kUartIer, 0x01);  // the value IER holds, yet it must reach the latch
+  EXPECT_EQ(In(kUartData), 0x80);
+  EXPECT_EQ(In(kUartIer), 0x01);
+  Out(kUartLcr, 0x03);
+  EXPECT_EQ(In(kUartIer), 0x01);
+  ASSERT_EQ(line->ParamsSet().size(), 1u);
+  EXPECT_EQ(line->ParamsSet()[0].baud, 300);
+  uart->HandOverOutput();
+  EXPECT_EQ(line->Pending(), "");  // the latch's low byte was not sent
+}
+
 TEST_F(UartTest, ModemControlOutputs) {
   Make(UartModel::k16450);
   EXPECT_EQ(uart->Read(kUartMcr), kMcrDtr | kMcrRts);  // as the BBS left the line
@@ -253,6 +440,14 @@
   uart->SetCarrierOverride(std::nullopt);
   uart->LineGone();
   EXPECT_EQ(uart->Read(kUartMsr) & kMsrDcd, 0);
+}
+
+TEST_P(UartPathTest, ModemDeltasShowOnce) {
+  Attach(UartModel::k16550A);
+  EXPECT_EQ(In(kUartMsr), kMsrCts | kMsrDsr | kMsrDcd);
+  line->SetConnected(false);
+  EXPECT_EQ(In(kUartMsr), kMsrCts | kMsrDsr | kMsrDeltaDcd);
+  EXPECT_EQ(In(kUartMsr), kMsrCts | kMsrDsr);
 }
 
 TEST_F(UartTest, DropDtrOnASocketDropsCarrier) {
